When a character record holds a bad median point or radical stroke index, the log quotes the offending value but not where it sits. In a record with many strokes and dozens of points, it has to be found by hand. A non-text outline has the same problem, although an outline with a path error is already numbered. The log should give the 0-based place of the bad element in all of these cases, after the existing prefixes. Integers too large or too small for an int should also be refused like any other bad value, because today they silently become a different coordinate or index.

The three field parsers share one shape: decode the text, walk the JSON value, throw `std::runtime_error` on the first bad value, and let the field's own catch log the reason and return `std::nullopt`. The reasons differ in how useful they are. The path check in the strokes parser writes "outline " and an index before the error, so that failure can be located. The other element checks only quote the value through `dump()`.

Medians suffer most, because they nest two levels deep. For the text `[[[10,20]],[[30,40],[50.5,60]]]` the present code logs "Error parsing medians: a coordinate or index is not an integer: 50.5". Someone repairing the row has to search the text for 50.5, and if the bad value is something common such as `null`, the search says very little. The parser knows the position while it loops, but `integerOf` never receives it, and the range-based loops do not track it.

The second weakness is in `integerOf` itself. It checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit number without a range check. The median text `[[[4294967306,20]]]` therefore passes today, and on the usual platforms with a 32-bit int it yields the point (10, 20). A radical list `[0,4294967296]` likewise yields 0 twice. This is worse than a refused field, because nothing reaches the log and the wrong data looks valid.

For the positions, I want one helper that reads a JSON list by applying a reader to each element, and that puts the element's kind and index before the reason when the reader throws. I call it `listOf`. Because the helper rethrows, nesting works without extra effort: the points of a median are read by an inner `listOf`, the medians by an outer one, and each level adds its own prefix. The first example then logs "Error parsing medians: median 1: point 1: a coordinate or index is not an integer: 50.5".

The obvious alternative is to pass an index or a position string down into `integerOf` and the point check. That either builds a string for each good value or threads two indices through functions that otherwise do not need them. Catching and rethrowing inside the loop creates the prefix only on the failure path. The index also comes for free: `items.size()` equals the number of elements already read, which is the 0-based index of the one that failed. That matches the numbering the outline message already uses.

I leave the three outer try blocks where they are. Folding them into a shared wrapper is tempting, but the duplication there is small, and each block carries its own log prefix. Those prefixes are the documented part of the log format, so I prefer not to touch the lines that write them. The wording of the existing reasons also stays, with the place put in front, and a value that is not a list at all still gives the same text as before, such as "not a list of medians: ".

Strokes need a little more care, because a single JSON text counts as one outline. Today that case has its own branch, and the path check afterwards still reports it as outline 0. I turn the text into a one-element array with `json(1, v)` before calling `listOf`, so the single outline goes through the same reader and keeps its "outline 0: " prefix. The parenthesised count-and-value constructor is deliberate, since brace initialisation of a JSON value is easy to misread.

One detail of the strokes log changes as a consequence. At present all elements are checked for being texts first, and only then is the path data parsed. With one reader per outline, both checks happen for outline 0 before outline 1 is looked at. For a list whose first outline has a path error and whose second element is the number 5, the log today complains about the 5, and afterwards it reports outline 0. The field is none in both cases, and reporting the first bad element in list order is easier to follow.

For the range check I use `std::in_range<int>`, which compares across signedness correctly. The JSON library stores non-negative integers as unsigned and negative ones as signed, so the value has to be fetched as the matching 64-bit type first. Fetching everything as `std::int64_t` would itself wrap an unsigned value above the signed maximum, which is the same mistake one size up. With the check in place, `[[[4294967306,20]]]` gives no medians and logs "median 0: point 0: a coordinate or index is out of range: 4294967306".

Callers already cope with a missing field, because `medianLength` is documented to return 1 when a stroke has no median, and the other two fields are optionals as well. A record with an oversized coordinate therefore loses its medians and keeps its strokes, as happens today with a fractional coordinate. Ordinary data lies in a space 1024 units wide, so no sensible record comes near the limit.

The edge cases that must not move are the accepted ones. An empty array still produces an empty list rather than none, because `listOf` returns its empty `items`. An empty inner array still becomes a median without points, which keeps the stroke order intact. A point with more than two values still reads its first two, since the point check remains `size() < 2`. Path data is still only validated, and the outline is returned as text.

Tests should pin the median example above with its full log line, a non-text outline and a bad radical entry, each with its index. The range check deserves both ends: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, plus a value above the signed 64-bit maximum to exercise the unsigned branch. A single-text stroke with broken path data should still name outline 0. Any existing test that compares a complete reason text, rather than the prefix, has to be checked, though the documented contract only fixes the prefix.

@@ -2,7 +2,8 @@
  * Turns the three JSON texts of a character record into typed stroke data, and compares the raw
  * texts of two records. Each field has its own parser, which throws on the first bad value and
  * catches at its own end, so one bad field gives none without touching the other two. Since a
- * parser returns its list only when complete, a field is never half filled.
+ * parser returns its list only when complete, a field is never half filled. The logged reason for
+ * a bad element starts with its place, counted from 0, as in "median 2: point 0: ".
  */
 #include "app/custom_code/actions/stroke_order/han_zi_stroke_data.h"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillon {
 
@@ -24,37 +29,60 @@
 // A malformed row may nest without end: the cap refuses it like any other bad text.
 json decode(const QString& text) { return parseJsonCapped<json>(text.toStdString()); }
 
-// Only JSON integers pass: 12 is accepted, while 12.0 and "12" throw, and the caller's catch then
-// drops the whole field.
+// Only JSON integers pass: 12 is accepted, while 12.0 and "12" throw, and the field's parser then
+// drops the whole field. An integer beyond the range of int throws too, since get<int>() would
+// silently turn it into another number.
 int integerOf(const json& v) {
     if (!v.is_number_integer()) throw std::runtime_error("a coordinate or index is not an integer: " + v.dump());
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("a coordinate or index is out of range: " + v.dump());
     return v.get<int>();
 }
+
+// Reads each element of a JSON list with read. When read throws, the element's kind and index go
+// before the reason, so nested lists give the whole way to the bad value. notList is the reason
+// when v is no list at all.
+template <typename Read>
+auto listOf(const json& v, const char* notList, const char* kind, Read read) {
+    if (!v.is_array()) throw std::runtime_error(std::string(notList) + ": " + v.dump());
+    QList<std::invoke_result_t<Read, const json&>> items;
+    for (const json& item : v) {
+        try {
+            items.append(read(item));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(kind) + " " + std::to_string(items.size()) + ": " + e.what());
+        }
+    }
+    return items;
+}
+
+// The parse result is used only as a check; the outline is kept as text. One outline with a path
+// error discards the whole list, so stroke indices never shift to close a gap.
+QString outlineOf(const json& v) {
+    if (!v.is_string()) throw std::runtime_error("an outline is not a text: " + v.dump());
+    const QString outline = QString::fromStdString(v.get<std::string>());
+    const SvgPathParse p = parseSvgPath(outline);
+    if (!p.ok) throw std::runtime_error(p.error.toStdString());
+    return outline;
+}
+
+QPoint pointOf(const json& v) {
+    if (!v.is_array() || v.size() < 2) throw std::runtime_error("a point is not [x, y]: " + v.dump());
+    return QPoint(integerOf(v[0]), integerOf(v[1]));
+}
+
+QList<QPoint> medianOf(const json& v) { return listOf(v, "a median is not a list", "point", pointOf); }
 
 // None and an empty list differ: an empty text gives none, the text [] gives a list of no
 // outlines. strokeCount() is 0 for both.
 std::optional<QStringList> parseStrokes(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     try {
-        const json v = decode(text);
-        QStringList outlines;
-        if (v.is_string()) {
-            outlines.append(QString::fromStdString(v.get<std::string>()));
-        } else if (v.is_array()) {
-            for (const json& e : v) {
-                if (!e.is_string()) throw std::runtime_error("an outline is not a text: " + e.dump());
-                outlines.append(QString::fromStdString(e.get<std::string>()));
-            }
-        } else {
-            throw std::runtime_error("not a list of outlines: " + v.dump());
-        }
-        // The parse result is used only as a check; the outlines are kept as text. One outline
-        // with a path error discards the whole list, so stroke indices never shift to close a gap.
-        for (qsizetype i = 0; i < outlines.size(); ++i) {
-            const SvgPathParse p = parseSvgPath(outlines[i]);
-            if (!p.ok) throw std::runtime_error("outline " + std::to_string(i) + ": " + p.error.toStdString());
-        }
-        return outlines;
+        json v = decode(text);
+        // A single text counts as a list of one outline.
+        if (v.is_string()) v = json(1, v);
+        return listOf(v, "not a list of outlines", "outline", outlineOf);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error parsing strokes: ") + QString::fromUtf8(e.what());
         return std::nullopt;
@@ -67,18 +95,7 @@
     if (text.isEmpty()) return std::nullopt;
     try {
         const json v = decode(text);
-        if (!v.is_array()) throw std::runtime_error("not a list of medians: " + v.dump());
-        QList<QList<QPoint>> medians;
-        for (const json& stroke : v) {
-            if (!stroke.is_array()) throw std::runtime_error("a median is not a list: " + stroke.dump());
-            QList<QPoint> points;
-            for (const json& p : stroke) {
-                if (!p.is_array() || p.size() < 2) throw std::runtime_error("a point is not [x, y]: " + p.dump());
-                points.append(QPoint(integerOf(p[0]), integerOf(p[1])));
-            }
-            medians.append(points);
-        }
-        return medians;
+        return listOf(v, "not a list of medians", "median", medianOf);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error parsing medians: ") + QString::fromUtf8(e.what());
         return std::nullopt;
@@ -91,10 +108,7 @@
     if (text.isEmpty()) return std::nullopt;
     try {
         const json v = decode(text);
-        if (!v.is_array()) throw std::runtime_error("not a list of stroke indices: " + v.dump());
-        QList<int> indices;
-        for (const json& e : v) indices.append(integerOf(e));
-        return indices;
+        return listOf(v, "not a list of stroke indices", "entry", integerOf);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Error parsing radical strokes: ") + QString::fromUtf8(e.what());
         return std::nullopt;
